The player-records tests look at the statistics too late, or on one side only. When the file is spoilt twice in a row, the counts are compared only after the last round. That round's save can hide an earlier round that wrote nothing. After a failed save, nothing shows that the file stayed as it was, or that the waiting game is counted just once later on. A file blocked by a folder is never followed to its recovery. With two copies open, the counts should also be checked as each game ends. Please make these tests catch such faults, keeping their present checks.

The weakness is one of timing. PlayerRecords keeps its counts in memory, and by its own description StatisticsFile replaces the whole file on every save. A later save that works can therefore repair the file after an earlier one that did nothing, and a test that reads the file only at the end sees the repaired state.

The clearest case is the loop over damage. Inside it, the only check is whether the warning mentions "damaged". Both count checks, for the run and for the file, come after the loop and expect 3. Suppose the program put the damaged file aside but failed to write a new one. The run would hold 2 games and the file none, and the next round would then save all 3 from memory. Both final checks would pass, although a crash between the two rounds would have lost the player's record.

With the check moved into the loop, the same faulty program fails in the first round. A StatisticsFile on a missing file loads empty statistics, so the file gives 0 where 2 is expected. A correct program gives 2 in the round with damage and 3 in the round where damage is null. The expression damage ? 2 : 3 says this directly, without a separate counter. The two checks after the loop then have nothing left to add, because the last round makes the same comparisons with 3.

The failed save has a similar gap. After the "could not be saved" warning, the test refreshes once and expects 2 games in the run. It never reads the file at that moment, so it does not show that the file still holds just the 1 game saved before the disk filled up. DataFile promises that a failed rename leaves the old file alone, so reading 1 there is a fair expectation of the program as it stands.

The waiting game can also be counted twice without the test noticing. PlayerRecords keeps unsaved results and puts them on top of what it reads, and the window refreshes every time it shows the statistics. A single refresh cannot tell replacing the counts from adding to them. If the waiting game were added to the previous counts, the first refresh might still look right and the second would give 3. Refreshing twice and expecting 2 each time rules that out.

After the save that works, the present test reads 3 from the file and stops. If the program forgot to drop the waiting results at that point, the file would still say 3 and the test would pass. The next refresh would then put those results on top of the 3 again. I check 3 once more after a refresh, and then end one more game and expect 4. That last step matters because a leftover result would reach the file itself with the next save, not only the display.

In the case where a folder stands in the file's place, the test stops with the folder untouched and 2 games in the run. That shows the counts survive in memory, but not that they ever reach the disk. Taking the folder away and ending a third game should leave 3 in both places, including the game that could not be saved. The folder is empty, so std::filesystem::remove is enough to clear it, and the checks on the folder still run before that.

With two copies open, I add a check after the first copy's win and another after the second copy's given-up game. The second one is the more useful: it expects 2 games in the second copy before any refresh, which shows that ending a game takes in what the other copy wrote. Today the second copy's own counts are probably looked at only after it is asked to refresh, and that would hide a stale view.

Most of these checks ask the same question, so I put it in a small helper, expectCounted. It compares the number of games in the run, the number in a freshly loaded file, and then the two Statistics as a whole. Comparing only played would miss a won game that is stored as a given-up one. I considered repeating the two played comparisons at each place instead, but it would then be easy to forget one side again. The helper adds a SCOPED_TRACE with the expected number, since a failure inside it reports the helper's line and not the step that went wrong.

One side effect needs care. Loading a damaged file puts it aside, so the helper's own read could move a file that the program should have moved. It cannot make a faulty program pass, though, because a damaged file loads as empty statistics and the count of 2 fails. The helper also reads only after the captured standard error has been collected, so its output cannot slip into the warning under test. No headers or program code have to change.

@@ -44,6 +44,18 @@
 void startCatToDog(Game& game)
 {
     game.start(boost::make_shared<StartEndPair>("cat", "dog", 3));
+}
+
+// So many games are counted by now, in the run and in its file alike. To be
+// checked after each step: a later save writes every count again, and would
+// hide that an earlier one went wrong.
+void expectCounted(const PlayerRecords& records, const TempFolder& folder, int played)
+{
+    SCOPED_TRACE("with " + std::to_string(played) + " games ended");
+    const Statistics saved = StatisticsFile(folder.file("statistics")).load();
+    EXPECT_EQ(records.statistics().total().played, played);
+    EXPECT_EQ(saved.total().played, played);
+    EXPECT_EQ(records.statistics(), saved);
 }
 
 TEST(PlayerRecordsTest, AGameKeptAtTheCloseIsPlayedOnAndCountedOnceAtItsEnd)
@@ -118,8 +130,11 @@
     startCatToDog(first.game);
     for (const char* word : {"cot", "dot", "dog"})
         first.game.pick(word);
+    expectCounted(first.records, folder, 1);
     startCatToDog(second.game);
     second.game.showSolution();
+    // The end of its own game takes in the other copy's, without a refresh.
+    expectCounted(second.records, folder, 2);
     startCatToDog(first.game);
     first.game.clear();
 
@@ -158,14 +173,27 @@
     ::testing::internal::CaptureStderr();
     game.clear();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
-    // As the window does before showing the statistics.
+    EXPECT_EQ(StatisticsFile(folder.file("statistics")).load().total().played, 1)
+        << "the failed save changed the file";
+    // As the window does before showing the statistics, each time it shows
+    // them: the game waiting for its save is counted once, however often.
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        records.refreshStatistics();
+        EXPECT_EQ(records.statistics().total().played, 2);
+    }
+
+    diskFull = false;
+    startCatToDog(game);
+    game.clear();
+    expectCounted(records, folder, 3);
+    // Saved now, the game waits no longer: neither the next refresh nor the
+    // next save counts it again on top of the file.
     records.refreshStatistics();
-    EXPECT_EQ(records.statistics().total().played, 2);
-
-    diskFull = false;
+    expectCounted(records, folder, 3);
     startCatToDog(game);
     game.clear();
-    EXPECT_EQ(StatisticsFile(folder.file("statistics")).load().total().played, 3);
+    expectCounted(records, folder, 4);
 }
 
 // A file that cannot be read for the moment is no damaged file: it is left
@@ -186,6 +214,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("statistics")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("statistics.damaged")));
     EXPECT_EQ(run.records.statistics().total().played, 2);
+
+    // With the folder gone, the next save puts every game of the run in the
+    // file, the one that could not be saved included.
+    std::filesystem::remove(folder.file("statistics"));
+    startCatToDog(run.game);
+    run.game.clear();
+    expectCounted(run.records, folder, 3);
 }
 
 // The file spoilt or removed while the game runs: the run's own counts stay.
@@ -206,9 +241,10 @@
         run.game.clear();
         const std::string warning = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(warning.find("damaged") != std::string::npos, damage != nullptr) << warning;
-    }
-    EXPECT_EQ(run.records.statistics().total().played, 3);
-    EXPECT_EQ(StatisticsFile(folder.file("statistics")).load().total().played, 3);
+        // In each round, as the last one's save would make up for a first
+        // one that wrote nothing.
+        expectCounted(run.records, folder, damage ? 2 : 3);
+    }
     EXPECT_EQ(folder.read("statistics.damaged"), "not statistics\n") << "the damaged file was not kept";
 }
 
